ApplyPlan mixes scene settings, node creation, controller filling and property interning in one long loop body, so it is hard to see in which order a node is set up. Around it, the finiteness checks take a box apart into corners and a matrix into rows at the point of use, and the bit-for-bit comparison that decides whether a value is a default is written out twice. Tidy this so that each step of applying a node reads on its own and each of these tests is stated once. Applied scenes, refusals and error texts must stay exactly as they are.

ApplyPlan works at several levels at once. It sets the frame rate, unit, time and range of the scene, and then runs a loop whose body creates a node, names it, interns its property keys, chooses a rotation controller, fills up to three controllers, sets the bone flags and decides on an object offset. Only after that does it collect the parents. The function's outline is simple, but the loop body hides it.

The loop body also contains two decisions that are easy to break by accident. A rotation or scale equal to a new node's must not cause a controller to be made, and an identity object offset must not be stored. Both are there because most nodes of a large marker scene have neither, and the node class allocates these parts only when they are asked for. Such rules deserve a function small enough to read in one go.

The second awkwardness is the raw std::memcmp. IsDefault copies the held value into a local and compares it with plan.value byte by byte, and the offset test compares node.objectOffset with kIdentity in the same way. In both places the reader has to recognise the call, its size argument and the comparison with zero as "the same bits". I want that idea to have one name, SameBits, with the reason for it in its comment.

The obvious alternative is operator==, which Point3, Quat and Matrix3 all offer. I reject it because it is a different test. For Point3 and Quat it is a float comparison, under which 0.0f equals -0.0f, and for Matrix3 it probably is too. A negative zero in a document would then be treated as the default and silently lost. The comparison has to stay on the bytes, and that is safe here because these types consist of floats without padding.

The finiteness checks have a similar problem on a smaller scale. Finite exists for Point3 and Quat, but CheckObject has to test box.pmin and box.pmax separately, and CheckNode loops over four rows of objectOffset with the failure inside the loop. Overloads for Box3 and Matrix3 let both callers ask one question about one value. They build on the Point3 overload, so the actual std::isfinite test stays in one place.

These overloads do not change what is refused or what the message says. Take a box whose pmax.y is infinite. Today Finite(box.pmin) is true and Finite(box.pmax) is false, so FailNotFinite is called with "the box" and the text ends in "the box holds a number that is infinite or not a number". With the Box3 overload the conjunction is false for the same reason, and the same call follows with the same words.

The matrix behaves the same way. If row 2 of an offset holds a NaN, the present loop passes rows 0 and 1 and fails at row 2 with "object_offset", without naming the row. The new overload evaluates the rows in the same order and stops at the first bad one, and then the caller fails with "object_offset". Since the message never carried a row number, folding the loop into one expression loses no information. No message is built for a finite value either, which keeps to the way this code tests values first.

For the loop body I plan two helpers in the unnamed namespace. MakeNode creates one node from its NodePlan and returns it, and FillTransform deals with the node's controllers. A single helper would only move the long body somewhere else. Splitting further, with one function for properties and another for bones, would scatter three-line pieces that read well in sequence. The transform is the part with real conditions in it, so that is where the second boundary belongs.

The order of operations inside a node has to survive. A TCB rotation controller must be installed before the rotation is filled, because filling first would put the keys into the controller that is about to be replaced. The value and keys are set before the lock. I keep the whole sequence as it stands, including the position being filled after the TCB controller is installed, so there is no new order to justify.

The const access needs care as well. The non-const Rotation() and Scale() make a controller when they are called, so the default test has to go through the const accessors, which show a default controller instead. The present code does this with std::as_const at each call. In FillTransform a const reference named held serves both tests, and a comment says why it is there. Without that comment, someone could replace held with transform and quietly give each node controllers that it does not need.

Two inputs show that the apply side stays the same. If a node's offset is the identity to the bit, std::memcmp gives 0 today and SetObjectOffset is skipped; SameBits gives true and the negated condition skips it too. If the offset differs only by -0.0f in its translation x, the sign bit differs, so the offset is stored both today and afterwards. A scale whose value matches a new node's, with no keys and no lock, still leaves the node without a scale controller of its own.

Parents cannot move into MakeNode. A node's parent may come later in the plan, so it may not exist yet when the node is made. The loop therefore keeps collecting the created pointers, and the parents are still resolved from their indices afterwards. The comment on MakeNode states this, because a helper that makes a node from a plan otherwise looks as if it forgot something.

There is one small side effect: kIdentity becomes a static local of MakeNode, so its initialisation guard is checked once per node instead of once per call of ApplyPlan. That is negligible beside creating a node. Building a fresh Matrix3 for each node would also work, but the static keeps the present approach. The signatures of CheckPlan and ApplyPlan do not change, so the document readers that check a plan and the loader that applies it need no change.

Existing document tests should pass untouched. If I add coverage, it should pin the conditions that this rearrangement could disturb: a node with default rotation and scale has neither controller of its own, a TCB rotation with a default value still gets one, and an offset that differs from the identity only in the sign of a zero is kept. A fourth case should check the refusal text for a non-finite offset row. Those are the places where a careless version would still compile and look right.

@@ -26,18 +26,28 @@
 }
 bool Finite(const Point3& p) { return FiniteAll({p.x, p.y, p.z}); }
 bool Finite(const Quat& q) { return FiniteAll({q.x, q.y, q.z, q.w}); }
+bool Finite(const Box3& box) { return Finite(box.pmin) && Finite(box.pmax); }
+bool Finite(const Matrix3& m) {
+    return Finite(m[0]) && Finite(m[1]) && Finite(m[2]) && Finite(m[3]);
+}
 
 [[noreturn]] void FailNotFinite(const Place& at, const std::string& what) {
     at.Fail(what + " holds a number that is infinite or not a number");
+}
+
+// Whether two values made of floats are alike to the bit: unlike with ==, 0
+// and -0 differ, as they do in a document.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
 }
 
 // Whether a planned controller is what `fresh`, a new node's, holds: its
 // held value bit for bit, no keys and not locked.
 template <typename Value>
 bool IsDefault(const ControllerPlan<Value>& plan, const ValueController<Value>& fresh) {
-    const Value held = fresh.HeldValue();
     return plan.keys.empty() && !plan.locked && !fresh.Locked() &&
-           std::memcmp(&plan.value, &held, sizeof(Value)) == 0;
+           SameBits(plan.value, fresh.HeldValue());
 }
 
 // Checks a controller's values and key ticks; the number of its keys.
@@ -65,8 +75,7 @@
             FailNotFinite(at, "parameter " + std::to_string(param.id));
         }
     }
-    const Box3 box = object.GetBox();
-    if (!Finite(box.pmin) || !Finite(box.pmax)) FailNotFinite(at, "the box");
+    if (!Finite(object.GetBox())) FailNotFinite(at, "the box");
 }
 
 // The number of keys of the node's most keyed controller.
@@ -78,12 +87,51 @@
         }
     }
     if (node.object != nullptr) CheckObject(*node.object, at);
-    for (int row = 0; row < 4; ++row) {
-        if (!Finite(node.objectOffset[row])) FailNotFinite(at, "object_offset");
-    }
+    if (!Finite(node.objectOffset)) FailNotFinite(at, "object_offset");
     return std::max({CheckController(node.position, at, "position"),
                      CheckController(node.rotation, at, "rotation"),
                      CheckController(node.scale, at, "scale")});
+}
+
+// Gives a new node's transform the planned controllers; the keys move into
+// their tracks.
+void FillTransform(TransformController& transform, NodePlan& node) {
+    if (node.rotation.tcb) transform.SetRotation(NewRotationController(TCB_ROTATION_CLASS_ID));
+    const auto fill = [](auto& controller, auto& from) {
+        controller.SetHeldValue(from.value);
+        controller.Track().Assign(std::move(from.keys));
+        controller.SetLocked(from.locked);
+    };
+    fill(transform.Position(), node.position);
+    // A rotation or scale as a new node has it makes no controller; the
+    // const accessors look without making one.
+    const TransformController& held = transform;
+    if (node.rotation.tcb || !IsDefault(node.rotation, held.Rotation())) {
+        fill(transform.Rotation(), node.rotation);
+    }
+    if (!IsDefault(node.scale, held.Scale())) fill(transform.Scale(), node.scale);
+}
+
+// Makes the scene's node for `node`, all but its parent, which may not be
+// made yet. The object, the properties and the keys move out of the plan.
+SceneNode* MakeNode(Scene& scene, NodePlan& node) {
+    static const Matrix3 kIdentity;
+    SceneNode* made =
+        scene.CreateNodeWithHandle(node.handle, std::move(node.object), node.transformClass);
+    made->SetName(node.name.c_str());
+    made->SetWireColor(node.wireColor);
+    if (!node.properties.empty()) {
+        for (auto& property : node.properties) {
+            property.first = scene.PropertyNames().Intern(property.first);
+        }
+        made->SetUserProperties(std::move(node.properties));
+    }
+    FillTransform(made->Transform(), node);
+    made->ShowBone(node.boneDisplay);
+    made->SetBoneNodeOnOff(node.boneOn ? TRUE : FALSE, 0);
+    // A node without an offset holds none (the identity, bit for bit).
+    if (!SameBits(node.objectOffset, kIdentity)) made->SetObjectOffset(node.objectOffset);
+    return made;
 }
 
 }  // namespace
@@ -128,7 +176,6 @@
 }
 
 void ApplyPlan(ScenePlan& plan, Scene& scene) {
-    static const Matrix3 kIdentity;
     scene.Clear();
     scene.SetFrameRate(plan.frameRate);
     scene.SetSystemUnitMillimetres(plan.systemUnitMm);
@@ -136,38 +183,7 @@
     scene.SetAnimationRange(plan.range);
     std::vector<SceneNode*> created;
     created.reserve(plan.nodes.size());
-    for (NodePlan& node : plan.nodes) {
-        SceneNode* made =
-            scene.CreateNodeWithHandle(node.handle, std::move(node.object), node.transformClass);
-        made->SetName(node.name.c_str());
-        made->SetWireColor(node.wireColor);
-        if (!node.properties.empty()) {
-            for (auto& property : node.properties) {
-                property.first = scene.PropertyNames().Intern(property.first);
-            }
-            made->SetUserProperties(std::move(node.properties));
-        }
-        TransformController& transform = made->Transform();
-        if (node.rotation.tcb) transform.SetRotation(NewRotationController(TCB_ROTATION_CLASS_ID));
-        const auto fill = [](auto& controller, auto& from) {
-            controller.SetHeldValue(from.value);
-            controller.Track().Assign(std::move(from.keys));
-            controller.SetLocked(from.locked);
-        };
-        fill(transform.Position(), node.position);
-        // A rotation or scale as a new node has it makes no controller.
-        if (node.rotation.tcb || !IsDefault(node.rotation, std::as_const(transform).Rotation())) {
-            fill(transform.Rotation(), node.rotation);
-        }
-        if (!IsDefault(node.scale, std::as_const(transform).Scale())) fill(transform.Scale(), node.scale);
-        made->ShowBone(node.boneDisplay);
-        made->SetBoneNodeOnOff(node.boneOn ? TRUE : FALSE, 0);
-        // A node without an offset holds none (the identity, bit for bit).
-        if (std::memcmp(&node.objectOffset, &kIdentity, sizeof kIdentity) != 0) {
-            made->SetObjectOffset(node.objectOffset);
-        }
-        created.push_back(made);
-    }
+    for (NodePlan& node : plan.nodes) created.push_back(MakeNode(scene, node));
     std::vector<std::pair<SceneNode*, SceneNode*>> parents;
     parents.reserve(created.size());
     for (std::size_t i = 0; i < created.size(); ++i) {
